When a line is drawn with an outline, the text gets one but the emoji in it do not. `LineStyle` promises the outline around every glyph, so a bare emoji looks out of place beside outlined letters and can be lost on a busy background. Text whose outlined rendering fails also comes out bare.

Emoji should get an outline in the same colour and thickness, and text should keep its outline when that rendering fails. An outlined emoji may take up the extra room on each side, so such lines become wider. Lines without an outline must look as they do now.

`LineStyle` describes `outline` as pixels of outline around every glyph, but only text follows that. `TextPiece` asks the font library for a second, larger rendering in the outline colour and lays the fill over it. `EmojiPiece` ends with `return Resample(*glyph, w, h);` and never looks at `style.outline`, so an emoji in an outlined line comes back as the bare scaled picture.

There is a smaller form of the same gap in `TextPiece`. When the outlined rendering has width 0, the function returns `fill`. That text has no outline and also lacks the margin that outlined text carries. `RenderLine` puts text pieces at the top of the canvas and relies on them sharing the font's ascent, so a bare fill sits `style.outline` pixels higher than an outlined piece next to it.

I can't solve the emoji case the way text solves it. The text outline comes from opening the font with an outline size, whereas the emoji font is a bitmap font with one size, so there are no contours to stroke. What I do have is a finished picture with an alpha channel, and its alpha describes the shape. An outline grown from that alpha works for any picture, so the same helper, `WithOutline`, can also serve the failed text case.

A cheap alternative is to composite a tinted copy of the emoji at eight offsets around the centre. With a thickness of 1 or 2 that looks acceptable, but with thicker outlines the gaps between the offsets show as notches on thin parts. Spreading each visible pixel over a filled disc avoids that. Where discs overlap I keep the largest alpha instead of adding the values, so a soft edge does not build up into a hard one.

The disc needs a rule for its rim. I give full weight to offsets up to `thickness` away and let the weight fall to zero over the next pixel, as `thickness + 1 - distance` clamped to 0 and 1. A straight edge then gets exactly `thickness` solid pixels, and the curved parts stay smooth. With a thickness of 2, the offset (2, 0) has distance 2 and weight 1. The offset (2, 1) has distance of about 2.236 and weight of about 0.764, so an opaque source pixel gives an alpha of 195 there. The corner (2, 2) has weight of about 0.172 and gets 44.

The order of scaling and outlining matters. `style.outline` is in output pixels, so the outline has to be added after `Resample`. If it were added to the full-size glyph first, it would shrink together with the emoji and no longer match the letters. Working on the resampled picture also means that the glyph held by the font library is not touched, which is necessary because that image is cached and handed out as const.

Take an emoji that scales to 40 by 38 pixels in a style with an outline of 2. Today `EmojiPiece` returns 40 by 38 with nothing around the shape. With the outline it returns 44 by 42, and the emoji itself starts at (2, 2) inside that picture. With an outline of 0 the early return hands back the same 40 by 38 picture as before, so plain lines do not change.

The extra size carries through to the whole line. `RenderLine` sums the piece widths, so each emoji piece makes an outlined line wider by twice the outline. The loop over the pieces already raises `height` to the tallest one, so a taller emoji cannot be cut off. Callers that centre or wrap using the picture's own width simply get the larger number, but any layout code that measures text separately still has to be checked against it.

The colour goes through `Opaque`, as it does for the text outline, so the alpha of `outlineColor` is ignored in both cases and the two outlines match. Inside `WithOutline` every pixel starts with the outline colour at alpha 0, and only the alpha is raised afterwards. The fill then goes on top through `Composite`, which also lets the outline show through partly transparent edge pixels instead of leaving a pale seam.

The new helper needs an empty transparent picture of a given size, which is what `RenderLine` builds by hand for its canvas. I put that in a small function, `Blank`, and use it in both places. The cost of spreading the alpha is the number of visible pixels times the square of `2 * thickness + 1`. For a 40 by 38 emoji and an outline of 2 that is at most 38,000 steps, which is fine for a picture that probably becomes a texture once and is then reused.

A test should render one emoji twice with the same pixel size, once plain and once with an outline, and expect the second picture to be wider by twice the outline. It should also look for a visible pixel in the outline colour outside the emoji's own shape. The failed text rendering is hard to provoke through `RenderLine`, so I would leave that path to review. A plain emoji whose size is unaffected by `outlineColor` is a useful check that the zero case is still untouched.

@@ -2,7 +2,8 @@
  * Draws a line of text mixed with emoji into one picture. RenderLine has the font library split
  * the line into runs, turns each run into its own piece through TextPiece or EmojiPiece, then lays
  * the pieces side by side on a transparent canvas. A piece of width 0 means nothing could be
- * drawn, and the line goes on without it.
+ * drawn, and the line goes on without it. When the style asks for an outline, text and emoji
+ * pieces both carry it, and each is larger by its thickness on all four sides.
  */
 #include "backends/sdl/TextArt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,60 @@
   return out;
 }
 
+// A fully transparent picture of the given size.
+RgbaImage Blank(int width, int height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return out;
+}
+
+// Puts `thickness` pixels of outline around a finished picture, following its alpha. Each visible
+// pixel spreads its alpha over a disc, the largest value wins where discs overlap, and the
+// picture itself goes on top in the middle.
+RgbaImage WithOutline(const RgbaImage& fill, int thickness, SDL_Color color) {
+  // Full weight up to `thickness` pixels away, then falling to zero over one more pixel, which
+  // keeps curved edges smooth.
+  const int side = 2 * thickness + 1;
+  std::vector<float> disc;
+  disc.reserve(static_cast<std::size_t>(side) * side);
+  for (int dy = -thickness; dy <= thickness; ++dy) {
+    for (int dx = -thickness; dx <= thickness; ++dx) {
+      float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      disc.push_back(std::clamp(static_cast<float>(thickness + 1) - distance, 0.0f, 1.0f));
+    }
+  }
+  RgbaImage out = Blank(fill.width + 2 * thickness, fill.height + 2 * thickness);
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    out.pixels[i] = color.r;
+    out.pixels[i + 1] = color.g;
+    out.pixels[i + 2] = color.b;
+  }
+  for (int y = 0; y < fill.height; ++y) {
+    for (int x = 0; x < fill.width; ++x) {
+      const float alpha = fill.at(x, y)[3];
+      if (alpha == 0.0f) continue;
+      const float* weight = disc.data();
+      for (int dy = 0; dy < side; ++dy) {
+        std::uint8_t* to = out.at(x, y + dy);
+        for (int dx = 0; dx < side; ++dx, to += 4, ++weight) {
+          to[3] = std::max(to[3], static_cast<std::uint8_t>(alpha * *weight + 0.5f));
+        }
+      }
+    }
+  }
+  Composite(out, fill, thickness, thickness);
+  return out;
+}
+
 // Layers the fill over a separate, larger rendering in the outline colour. If that rendering
-// fails, the plain fill is returned.
+// fails, the outline is grown from the fill itself.
 RgbaImage TextPiece(FontLibrary& fonts, const std::string& text, const LineStyle& style) {
   RgbaImage fill = Rendered(fonts.Font(style.face, style.pixelSize), text, Opaque(style.color));
   if (style.outline <= 0 || fill.width == 0) return fill;
   RgbaImage outlined = Rendered(fonts.Font(style.face, style.pixelSize, style.outline), text, Opaque(style.outlineColor));
-  if (outlined.width == 0) return fill;
+  if (outlined.width == 0) return WithOutline(fill, style.outline, Opaque(style.outlineColor));
   // The outlined glyphs reach style.outline pixels further on every side, so the fill is shifted
   // by that much right and down to sit in their middle.
   Composite(outlined, fill, style.outline, style.outline);
@@ -57,7 +106,10 @@
   // picture.
   int w = std::max(1, static_cast<int>(std::lround(glyph->width * scale)));
   int h = std::max(1, static_cast<int>(std::lround(glyph->height * scale)));
-  return Resample(*glyph, w, h);
+  RgbaImage piece = Resample(*glyph, w, h);
+  if (style.outline <= 0 || piece.width == 0) return piece;
+  // Outlined after scaling, because style.outline counts output pixels.
+  return WithOutline(piece, style.outline, Opaque(style.outlineColor));
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
   // Grows the line to its tallest piece, so no piece is cut off and the centring offset below is
   // not negative.
   for (const RgbaImage& p : pieces) height = std::max(height, p.height);
-  RgbaImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  RgbaImage out = Blank(width, height);
   int x = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Text pieces share the font's ascent from the top; emoji sit in the middle of the line.
